HeroViz::updateFrame runs once per display frame and is meant to stay cheap: it leaves an arc alone until its end has visibly moved, then repaints only the stretch that changed. The HeroViz test here only compares colours at one point of the outer ring, so a frame that repaints the whole widget for every tiny change in a reading would still pass. Please have the tests hold both rings to that frame cost: no repaint for sub-pixel moves or for readings that draw no arc, and a small, correctly placed repaint once an arc end moves visibly.

The hot path here is HeroViz::updateFrame, which runs once per display frame while the activity readings move a little in nearly every block. The widget's contract is that a frame takes a new reading only when an arc end is at least visibleStepPx, one pixel along the ring, from where it is drawn, and then repaints just the stretch between the two ends. The rings surround the main knob, whose drawing is costly, so losing that behaviour would be expensive without changing the final picture.

The present HeroViz test cannot notice such a loss. It stores an activity, calls updateFrame, paints the whole component with snapshot and compares the pixel at 9 o'clock. A full snapshot shows the same colour whether the frame asked for no repaint, a few pixels or all 404 by 326 of them. The loop over 0.0, 0.01, -1.0 and NaN has the same blind spot: it confirms that only the track is left, but not that the last three frames cost nothing.

The costly code lives in the widget, not in this file, so the useful performance work here is to pin the saving down. I considered timing updateFrame, but a wall-clock limit depends on the machine and would measure the request for a repaint rather than the painting it causes. The repainted area is deterministic and is what actually decides the cost. RepaintRecorder in the editor test support already collects it without a window, so a small helper can wrap one updateFrame call in a recorder and return the area.

One detail matters for the recorder. JUCE passes a repaint request to a component's cached image only while the component is visible, and a freshly built component is not. Without setVisible (true) each recorded area would be empty, and the checks for no repaint would pass for the wrong reason. Both tests therefore make the widget visible, and each also expects a non-empty area at some point, which proves that the recorder is listening. The recorder also suppresses painting while it lives, so the helper lets it go before the next snapshot is taken.

In the existing loop the widget starts at full activity. The frame for 0.0 removes the arc, so it must repaint something and shownCore must become 0. The following 0.01, -1.0 and NaN all mean no arc, so their frames must request nothing. Under the present lines, the NaN case passes even if the frame invalidates the whole widget; under the new lines, that repaint fails the case. The pixel comparison stays as it is.

The new test covers both rings, because they have different radii and separate readings. An arc spans 270 degrees, so a full outer arc is 1.5 pi times 155, about 730 px. Starting from 0.5, a move of 0.7 px is a reading of about 0.50096: the frame must request nothing and the shown value must stay 0.5. A move of 1.5 px is about 0.50205: the frame must take that value and repaint. I keep the moves clear of exactly one pixel so that rounding cannot decide the result.

The order of the small moves is deliberate. They go 0, 0.4, 0.7 and then -0.7 px, each measured from the drawn end at 0.5. The last step is 1.4 px from the reading before it, yet only 0.7 px from what is on screen, so an implementation that compared successive readings would fail there. That is also the error that would let a slow drift go unseen forever.

For the visible move, a half-length arc ends at 12 o'clock, so the repainted area must contain the ring's pixel there, and its bounds must stay below a twentieth of the widget. I do not compare the area with exact rectangles, because the padding around a stroke is the widget's own business. Since the processor is shared across the file, each ring's reading goes back to 0, and a further frame clears its arc before the other ring is measured.

@@ -1,7 +1,8 @@
 /*
  * Tests for the editor's meters and status widgets and the processor queries behind them. The
  * tests cover gain-reduction bar lengths and texts, painted pixels against palette colours, which
- * display state wins, how the danger profile is merged, and that panels paint and smooth without
+ * display state wins, how the danger profile is merged, how little of the activity rings a frame
+ * repaints, and that panels paint and smooth without
  * non-finite values under NaN, infinite and huge readings. Every test uses the one processor from
  * sharedProcessor. Tests that write its atomics, parameters or venue states put them back at the
  * end, because whatever one test leaves there is seen by the next.
@@ -57,6 +58,15 @@
     for (int y = bar.getY(); y < bar.getBottom(); ++y)
         rows += near (image.getPixelAt (bar.getCentreX(), y), track, 6) ? 0 : 1;
     return rows;
+}
+
+// What one display frame of the rings asks to have repainted. The widget must be visible, since
+// JUCE drops the repaint requests of a hidden component.
+juce::RectangleList<int> repaintedByFrame (HeroViz& viz)
+{
+    editor_test::RepaintRecorder recorder (viz);
+    viz.updateFrame();
+    return recorder.area;
 }
 } // namespace
 
@@ -176,6 +186,7 @@
     auto& p = sharedProcessor();
     HeroViz viz (p);
     viz.setSize (places.heroViz.getWidth(), places.heroViz.getHeight());
+    viz.setVisible (true); // so that its repaints can be recorded
     // With full activity the ring is drawn. updateFrame must run after the store because that is
     // where the widget reads the processor.
     p.coreActivity.store (1.0f);
@@ -205,12 +216,61 @@
     for (float a : { 0.0f, 0.01f, -1.0f, qnan })
     {
         p.coreActivity.store (a);
-        viz.updateFrame();
+        // The first of these frames removes the full arc; the others change nothing on screen and
+        // must not ask for a repaint.
+        const bool arcWasDrawn = viz.shownCore() > 0.0f;
+        const auto repainted = repaintedByFrame (viz);
+        EXPECT_FLOAT_EQ (viz.shownCore(), 0.0f) << a;
+        EXPECT_EQ (repainted.isEmpty(), ! arcWasDrawn) << a;
         const auto image = snapshot (viz);
         // With no drawable activity, only the black and track layers remain at the same point.
         EXPECT_TRUE (near (image.getPixelAt (202 - 155, 183), juce::Colours::black.overlaidWith (backgroundControl.withAlpha (0.72f)), 3)) << a;
     }
     p.coreActivity.store (0.0f);
+}
+
+// The readings move in nearly every block, so a frame must cost nothing until an arc end is a
+// visible step from where it is drawn, and then only the stretch it moved over.
+TEST (HeroViz, FrameRepaintsOnlyWhereAnArcEndVisiblyMoved)
+{
+    auto& p = sharedProcessor();
+    HeroViz viz (p);
+    viz.setSize (places.heroViz.getWidth(), places.heroViz.getHeight());
+    viz.setVisible (true);
+
+    const struct { std::atomic<float>* reading; float (HeroViz::*shown)() const; float radius; } rings[] = {
+        { &p.coreActivity, &HeroViz::shownCore, HeroViz::outerRadius },
+        { &p.resonanceActivity, &HeroViz::shownResonance, HeroViz::innerRadius },
+    };
+    for (const auto& ring : rings)
+    {
+        // A full arc spans 270 degrees; this is its length in px.
+        const float fullArc = 1.5f * juce::MathConstants<float>::pi * ring.radius;
+        ring.reading->store (0.5f);
+        EXPECT_FALSE (repaintedByFrame (viz).isEmpty()) << ring.radius;
+
+        // Moves in px from the drawn end. The last is 1.4 px from the reading before it, but only
+        // 0.7 px from what is on screen.
+        for (float px : { 0.0f, 0.4f, 0.7f, -0.7f })
+        {
+            ring.reading->store (0.5f + px / fullArc);
+            EXPECT_TRUE (repaintedByFrame (viz).isEmpty()) << ring.radius << " " << px;
+            EXPECT_FLOAT_EQ ((viz.*ring.shown)(), 0.5f) << ring.radius << " " << px;
+        }
+
+        const float moved = 0.5f + 1.5f / fullArc;
+        ring.reading->store (moved);
+        const auto repainted = repaintedByFrame (viz);
+        EXPECT_FLOAT_EQ ((viz.*ring.shown)(), moved) << ring.radius;
+        // Half an arc ends at 12 o'clock, straight above the rings' centre at (202, 183).
+        EXPECT_TRUE (repainted.containsPoint (juce::Point<int> (202, 183 - (int) ring.radius))) << ring.radius;
+        const auto bounds = repainted.getBounds();
+        EXPECT_LT (bounds.getWidth() * bounds.getHeight(), viz.getWidth() * viz.getHeight() / 20) << ring.radius;
+
+        // Back to no arc, so that the next ring is measured alone.
+        ring.reading->store (0.0f);
+        viz.updateFrame();
+    }
 }
 
 // Flags are listed from highest to lowest precedence. Each case pairs a flag with the one below it
